The drawing tests barely notice a picture that is drawn upside down. The picture behind the rotation, mirror and flip cases differs only from left to right, the cook is one flat colour, and the particle test sprays in all directions. A design point counts up from the bottom while pictures count down from the top, so this is an easy mistake to make. Please make the tests tell up from down for turns, mirrors, flips in both directions, pieces of a sheet, rescaled pictures in later frames, scrolled content, label letters, particles and the cook.

The orientation cases all draw the picture made by `halves`, whose painter ignores its second argument: red where x is below 100, blue elsewhere. Turning that picture upside down gives exactly the same pixels. The rotation, the mirror and the horizontal flip are therefore checked along one axis only, and a renderer that got the other axis wrong would still satisfy them.

The vertical axis is where a mistake is most likely. The fixture's `at` takes a design point with y up and converts it to a canvas row with y down, and a `SpriteFrame` rectangle is given in picture pixels from the top-left corner. Every drawn picture therefore passes through at least one change of direction, and these cases should say what comes out of it.

The smallest useful step is a test picture with no symmetry at all. I replace `halves` with `quarters`, which keeps the 200 by 100 size and has red and blue above, green and white below. Each combination of mirror and half or quarter turn arranges the four colours differently. I could keep `halves` and add a second picture split top from bottom, but then each case would need two sprites to say what one can say, and a mirror combined with a turn would be harder to read.

The sample points have to move with the picture. Today the horizontal flip is checked at (490, 960) and (590, 960), and y 960 is now the seam between the upper and lower quarters, where filtering mixes colours. Each case now reads one point inside every quarter. The clear points at (640, 960) for the rotation and (540, 1000) for the unequal scale stay as they are, because they still show the picture's new width and height.

Take the rotation as an example. The centre of the red quarter is 50 left of and 25 above the sprite's centre. A clockwise quarter turn takes it to 25 right and 50 above, which is (565, 1010). Green lands at (515, 1010), blue at (565, 910) and white at (515, 910). Under the present lines the case expects red at (540, 1010) and blue at (540, 910), and a picture turned upside down before the quarter turn satisfies both. Under the new lines the same fault puts green at (565, 1010), where red is expected, so the case fails.

An untouched sprite deserves its own case, because it is the baseline for the others: red at (490, 985) and green at (490, 935). After it come a negative vertical scale and `setFlippedY`. With a scale of 1 and -2 the picture is 200 high and red moves to (490, 910). With the flip the size does not change and red moves to (490, 935). Neither direction is exercised by the present mirror and flip cases, which use -2 across and `setFlippedX`.

Sheet pieces need a small helper, `addPiece`, because `addSprite` takes a file and always shows the whole picture. Four pieces of the same sheet, placed apart, show that the rectangle's y is counted from the top. If it were counted from the bottom, the piece at (300, 1200) would be green instead of red. The clear point at (300, 1240) is 15 above that piece's upper edge, so it also shows that the rest of the sheet is not drawn.

A flipped piece is a separate risk: the mirror has to happen inside the rectangle and not across the whole sheet. I take the right half of the sheet, blue over white, and flip it both ways. The correct result is white over blue on both sides of the centre. A mirror across the sheet would bring in red or green.

The sequence test gets two cases because a renderer that keeps scaled copies can get the first frame right and the later ones wrong. In one, the same picture at the same scale is flipped between the scenes. In the other, the second scene shows a different piece of the same sheet at the same size. A copy looked up only by file name and size would show the wrong colours there. The case just before them varies the position of a plain white square, which cannot reveal either fault.

For the scroll view, its header states the rule: 0 percent puts the content's top at the view's top and 100 percent puts its bottom at the view's bottom. I use three bands, each 400 high after scaling, in a 1200-high container. At 25 percent the container sits at -600, so the seam between red and green falls at 500 on the screen, with red at 650 and green at 350. At 75 percent green is above blue. Reading two points at five stops fixes both the direction and the amount of the scroll.

Label letters need a shape that is not symmetrical top to bottom, and an H is nearly so. An L has its foot at the bottom in any ordinary typeface. I count bright pixels per row, find the first and last bright rows, and require more in the lower half than in the upper. That avoids depending on exact glyph metrics. The brightness rule in `brightColumns` moves into `isBright`, with its threshold of 200 unchanged, so both label checks agree on what counts as white text.

Particles leave in directions spread around straight up, and the default spread is 360 degrees, so the present settings cannot show where up is. With a spread of 90 every direction lies within 45 degrees of straight up. After half a second the oldest particles are 35 to 50 units above the emitter, which is about 17 to 25 canvas pixels. Nothing should be lit below row 500, since a particle at the emitter reaches 15 pixels down to row 495. More lit samples must lie above row 480 than from it downwards, and that comparison also fails when nothing is drawn. Both tests take their settings from one function, so the rate, size and colours of the existing test are unchanged.

The cook's picture is plain orange today. Making its lowest 50 rows blue leaves the middle of the picture orange, so the existing point 100 above the node still has the colour it had. The new points are 25 above the node, which must be blue, and 175 above it, which must be orange. They assume that the idle pose starts close to rest. That is probably so one frame in, and 25 units of room to the nearest edge allow for a small movement.

The main risk is a point too close to a colour seam, where filtering would blend two colours. In the mirror case at half height each quarter is only 25 units high, so I read at 972 and 948, 12 units or 6 canvas pixels from the seam. The other new points in the property cases are at least that far from an edge, and the usual tolerance of `near` is enough. The work touches only the tests, and no existing expectation becomes weaker.

@@ -48,10 +48,20 @@
         (parent ? parent : scene)->addChild(sprite);
         return sprite;
     }
-    // Red on the left half, blue on the right: shows turns and mirrors.
-    std::string halves(const std::string& name) {
-        return picture(name, 200, 100,
-                       [](int x, int) { return x < 100 ? 0xFFFF0000u : 0xFF0000FFu; });
+    // Shows one piece of a picture: rect is in the picture's pixels, from its top-left corner.
+    Sprite* addPiece(const std::string& file, const engine::Rect& rect, Vec2 position) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(engine::SpriteFrame::create(file, rect));
+        sprite->setPosition(position);
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // One colour to a quarter: red and blue above, green and white below. No turn or mirror leaves
+    // it looking the same, so it shows left from right and up from down.
+    std::string quarters(const std::string& name) {
+        return picture(name, 200, 100, [](int x, int y) {
+            if (y < 50) return x < 100 ? 0xFFFF0000u : 0xFF0000FFu;
+            return x < 100 ? 0xFF00FF00u : 0xFFFFFFFFu;
+        });
     }
 };
 
@@ -123,13 +133,21 @@
              p.addSprite(p.square("w200.png", 200, 0xFFFFFF), {100, 100})->setAnchorPoint({0, 0});
          },
          {{{150, 150}, white}, {{280, 280}, white}, {{60, 60}, kClear}, {{320, 150}, kClear}}},
+        {"picture the right way up",
+         [](NodeDrawingTest& p, engine::Scene*) { p.addSprite(p.quarters("q.png"), {540, 960}); },
+         {{{490, 985}, red}, {{590, 985}, blue}, {{490, 935}, green}, {{590, 935}, white}}},
         {"rotation turns clockwise",
          [](NodeDrawingTest& p, engine::Scene*) {
-             // A clockwise quarter turn brings the left, red end to the top. The picture is then
-             // 100 wide and 200 high, so the point 100 to the right lies outside it.
-             p.addSprite(p.halves("h.png"), {540, 960})->setRotation(90);
-         },
-         {{{540, 1010}, red}, {{540, 910}, blue}, {{640, 960}, kClear}}},
+             // A clockwise quarter turn brings the left end, red and green, to the top, and the
+             // upper side, red and blue, to the right. The picture is then 100 wide and 200 high,
+             // so the point 100 to the right lies outside it.
+             p.addSprite(p.quarters("q.png"), {540, 960})->setRotation(90);
+         },
+         {{{565, 1010}, red},
+          {{565, 910}, blue},
+          {{515, 1010}, green},
+          {{515, 910}, white},
+          {{640, 960}, kClear}}},
         {"scale grows about the anchor",
          [](NodeDrawingTest& p, engine::Scene*) {
              // 100 units times 3 reach 150 from the centre: 680 is inside the edge at 690, 720
@@ -139,17 +157,56 @@
          {{{680, 960}, white}, {{540, 820}, white}, {{720, 960}, kClear}}},
         {"unequal scale and a mirror",
          [](NodeDrawingTest& p, engine::Scene*) {
-             // The negative factor swaps the halves while doubling the width to 400; the height
-             // shrinks to 50, so a point 40 above the centre is clear.
-             p.addSprite(p.halves("h.png"), {540, 960})->setScale(-2, 0.5f);
-         },
-         {{{700, 960}, red}, {{380, 960}, blue}, {{540, 1000}, kClear}}},
-        {"flipped picture",
-         [](NodeDrawingTest& p, engine::Scene*) {
-             // Flipping swaps the halves but leaves the picture in its place, from 440 to 640.
-             p.addSprite(p.halves("h.png"), {540, 960})->setFlippedX(true);
-         },
-         {{{490, 960}, blue}, {{590, 960}, red}}},
+             // The negative factor swaps left and right while doubling the width to 400; the
+             // height shrinks to 50, so a point 40 above the centre is clear.
+             p.addSprite(p.quarters("q.png"), {540, 960})->setScale(-2, 0.5f);
+         },
+         {{{700, 972}, red},
+          {{380, 972}, blue},
+          {{700, 948}, green},
+          {{380, 948}, white},
+          {{540, 1000}, kClear}}},
+        {"a mirror that swaps top and bottom",
+         [](NodeDrawingTest& p, engine::Scene*) {
+             // The height doubles to 200, so the quarters' centres lie 50 above and below 960.
+             p.addSprite(p.quarters("q.png"), {540, 960})->setScale(1, -2);
+         },
+         {{{490, 910}, red}, {{590, 910}, blue}, {{490, 1010}, green}, {{590, 1010}, white}}},
+        {"picture flipped left to right",
+         [](NodeDrawingTest& p, engine::Scene*) {
+             // Flipping swaps the sides but leaves the picture in its place, from 440 to 640.
+             p.addSprite(p.quarters("q.png"), {540, 960})->setFlippedX(true);
+         },
+         {{{590, 985}, red}, {{490, 985}, blue}, {{590, 935}, green}, {{490, 935}, white}}},
+        {"picture flipped top to bottom",
+         [](NodeDrawingTest& p, engine::Scene*) {
+             p.addSprite(p.quarters("q.png"), {540, 960})->setFlippedY(true);
+         },
+         {{{490, 935}, red}, {{590, 935}, blue}, {{490, 985}, green}, {{590, 985}, white}}},
+        {"pieces of a sheet",
+         [](NodeDrawingTest& p, engine::Scene*) {
+             // The rectangles count down from the top of the sheet: y 0 is the red and blue row.
+             // Each piece is 50 high, so 40 above the centre of the first one is clear.
+             const std::string sheet = p.quarters("q.png");
+             p.addPiece(sheet, {0, 0, 100, 50}, {300, 1200});
+             p.addPiece(sheet, {100, 0, 100, 50}, {700, 1200});
+             p.addPiece(sheet, {0, 50, 100, 50}, {300, 700});
+             p.addPiece(sheet, {100, 50, 100, 50}, {700, 700});
+         },
+         {{{300, 1200}, red},
+          {{700, 1200}, blue},
+          {{300, 700}, green},
+          {{700, 700}, white},
+          {{300, 1240}, kClear}}},
+        {"flipped piece of a sheet",
+         [](NodeDrawingTest& p, engine::Scene*) {
+             // The right half of the sheet, blue over white. The flips happen inside the piece;
+             // across the whole sheet they would bring in the red and green of the left half.
+             Sprite* s = p.addPiece(p.quarters("q.png"), {100, 0, 100, 100}, {540, 960});
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+         },
+         {{{515, 985}, white}, {{565, 985}, white}, {{515, 935}, blue}, {{565, 935}, blue}}},
         {"parent transforms compose",
          [](NodeDrawingTest& p, engine::Scene* scene) {
              Node* parent = Node::create();
@@ -238,6 +295,7 @@
 
 TEST_F(NodeDrawingTest, LaterFramesShowOnlyWhatTheyDraw) {
     const Color3B red{255, 0, 0}, white{255, 255, 255}, grey{128, 128, 128};
+    const Color3B blue{0, 0, 255}, green{0, 255, 0};
     // The square reaches from 340 to 740 across and 760 to 1160 up. Red left in that area shows
     // that an earlier frame came through.
     auto redSquare = [](NodeDrawingTest& p, engine::Scene*) {
@@ -297,6 +355,26 @@
              p.addSprite("w100.png", {800, 960})->setScale(3);
          },
          {{{800, 960}, white}, {{300, 960}, kClear}}},
+        {"a scaled picture flipped at the same size",
+         [](NodeDrawingTest& p, engine::Scene*) {
+             p.addSprite(p.quarters("q.png"), {540, 960})->setScale(2);
+         },
+         [](NodeDrawingTest& p, engine::Scene*) {
+             // A copy kept from the first scene has the right size but is the other way up.
+             Sprite* s = p.addSprite("q.png", {540, 960});
+             s->setScale(2);
+             s->setFlippedY(true);
+         },
+         {{{440, 910}, red}, {{640, 910}, blue}, {{440, 1010}, green}, {{640, 1010}, white}}},
+        {"another piece of the same sheet at the same size",
+         [](NodeDrawingTest& p, engine::Scene*) {
+             p.addPiece(p.quarters("q.png"), {0, 0, 100, 50}, {540, 960})->setScale(3);
+         },
+         [](NodeDrawingTest& p, engine::Scene*) {
+             // The piece below the first one: green, where the first scene showed red.
+             p.addPiece("q.png", {0, 50, 100, 50}, {540, 960})->setScale(3);
+         },
+         {{{540, 960}, green}, {{440, 1010}, green}}},
     };
     for (const FrameSequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +424,39 @@
     }
 }
 
+TEST_F(NodeDrawingTest, ScrollViewShowsTheTopOfItsContentFirstAndTheBottomLast) {
+    const Color3B red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    auto* view = engine::ScrollView::create();
+    view->setContentSize({400, 400});
+    view->setInnerContainerSize({400, 1200});
+    view->setPosition({300, 300});
+    scene->addChild(view);
+    // Red over green over blue, each band as high as the view once stretched to 200 x 1200.
+    Sprite* bands = Sprite::create(picture("bands.png", 100, 120, [](int, int y) {
+        return y < 40 ? 0xFFFF0000u : y < 80 ? 0xFF00FF00u : 0xFF0000FFu;
+    }));
+    bands->setScale(2, 10);
+    bands->setPosition(200, 600);
+    view->addChild(bands);
+    struct Stop {
+        float percent;
+        Color3B upper, lower;
+    };
+    // At 0, 50 and 100 percent one band fills the view; at the quarters between them the seam of
+    // two bands lies across its middle, at 500.
+    const Stop stops[] = {{0, red, red},
+                          {25, red, green},
+                          {50, green, green},
+                          {75, green, blue},
+                          {100, blue, blue}};
+    for (const Stop& stop : stops) {
+        view->jumpToPercentVertical(stop.percent);
+        draw();
+        EXPECT_TRUE(near(at(500, 650), stop.upper)) << "upper half at " << stop.percent;
+        EXPECT_TRUE(near(at(500, 350), stop.lower)) << "lower half at " << stop.percent;
+    }
+}
+
 TEST_F(NodeDrawingTest, FadeCoversTheOutgoingSceneThenUncoversTheIncomingOne) {
     addSprite(square("w16.png", 16, 0xFFFFFF), {540, 960})->setScale(1080 / 16.f, 1920 / 16.f);
     draw();
@@ -398,16 +509,19 @@
     EXPECT_EQ(lines, 1);
 }
 
+// All three channels must be high, so white text counts but coloured text or a dark picture behind
+// it does not.
+bool isBright(const Color3B& c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
 // The columns of the box around a label's centre line that hold bright pixels.
 std::pair<int, int> brightColumns(engine::OffscreenCanvas& canvas, int row) {
     // Both stay -1 when no pixel of the row is bright, so callers test the first before using the
     // pair.
     int first = -1, last = -1;
     for (int x = 0; x < canvas.getWidth(); ++x) {
-        Color3B c = canvas.pixel(x, row);
-        // All three channels must be high, so white text counts but coloured text or a dark
-        // picture behind it does not.
-        if (c.r > 200 && c.g > 200 && c.b > 200) {
+        if (isBright(canvas.pixel(x, row))) {
             if (first < 0) first = x;
             last = x;
         }
@@ -444,6 +558,33 @@
     for (int x = 0; x < kWidth; x += 3) ASSERT_TRUE(near(canvas->pixel(x, 480), kClear));
 }
 
+TEST_F(NodeDrawingTest, LabelLettersStandUpright) {
+    engine::FileUtils::getInstance()->addSearchPath(KOLBARO_TEST_FIXTURES "/render", true);
+    // An L has its foot at the bottom in any face, while an H looks much the same upside down.
+    engine::Label* label = engine::Label::createWithBMFont("white80.fnt", "LLLL");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(540, 960);
+    scene->addChild(label);
+    draw();
+    std::vector<int> bright(kHeight);
+    int first = -1, last = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            if (isBright(canvas->pixel(x, y))) ++bright[y];
+        if (bright[y] == 0) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    ASSERT_GE(first, 0) << "no text drawn";
+    int upper = 0, lower = 0;
+    for (int y = first; y <= last; ++y) {
+        // A row exactly in the middle belongs to neither half.
+        if (y - first == last - y) continue;
+        (y - first < last - y ? upper : lower) += bright[y];
+    }
+    EXPECT_GT(lower, upper) << "the letters' feet are not at the bottom";
+}
+
 TEST_F(NodeDrawingTest, ButtonShowsItsPictureAndItsTitleInABitmapFont) {
     engine::FileUtils::getInstance()->addSearchPath(KOLBARO_TEST_FIXTURES "/render", true);
     auto* button =
@@ -470,7 +611,8 @@
     EXPECT_LT(grey.b, 0xA0 - 20);
 }
 
-TEST_F(NodeDrawingTest, ParticlesAreDrawnAroundTheirEmitter) {
+// Yellow particles that keep their size and colour for as long as they live.
+engine::ParticleSettings steadyParticles() {
     engine::ParticleSettings settings;
     settings.rate = 60;
     // A life of one second outlasts the half second simulated, so no particle has gone by the time
@@ -480,7 +622,33 @@
     settings.startSize = settings.endSize = 60;
     settings.startColor = {255, 255, 0, 255};
     settings.endColor = {255, 255, 0, 255};
-    auto* particles = engine::ParticleSystem::createWithSettings(settings);
+    return settings;
+}
+
+TEST_F(NodeDrawingTest, ParticlesOfANarrowSpreadRiseFromTheirEmitter) {
+    engine::ParticleSettings settings = steadyParticles();
+    // Within 45 degrees of straight up on either side, so no particle sinks below the emitter.
+    settings.spread = 90;
+    auto* fountain = engine::ParticleSystem::createWithSettings(settings);
+    fountain->setPosition(540, 960);
+    scene->addChild(fountain);
+    for (int i = 0; i < 30; ++i) engine::Director::getInstance()->mainLoop(1.f / 60);
+    draw();
+    // Rows count down from the top, so the greatest lit row is the lowest on the screen.
+    int above = 0, below = 0, lowestRow = 0;
+    for (int y = 0; y < kHeight; y += 4)
+        for (int x = 0; x < kWidth; x += 4) {
+            if (canvas->pixel(x, y).r < 100) continue;
+            (y < 480 ? above : below)++;
+            lowestRow = y;
+        }
+    EXPECT_GT(above, below);
+    // A particle still at the emitter, in row 480, reaches half its size further down: 15 pixels.
+    EXPECT_LE(lowestRow, 500);
+}
+
+TEST_F(NodeDrawingTest, ParticlesAreDrawnAroundTheirEmitter) {
+    auto* particles = engine::ParticleSystem::createWithSettings(steadyParticles());
     particles->setPosition(540, 960);
     scene->addChild(particles);
     // Thirty frames are half a second; at 60 particles a second that makes about 30 of them.
@@ -506,14 +674,19 @@
     engine::FileUtils::getInstance()->addSearchPath(KOLBARO_TEST_FIXTURES "/render", true);
     // Written before the skeleton is created, so that the picture is there when the atlas is
     // loaded.
-    picture("cook_fixture.png", 100, 200, [](int, int) { return 0xFFFF8000u; });
+    // The lowest 50 of its 200 rows are blue and show which end is down.
+    picture("cook_fixture.png", 100, 200,
+            [](int, int y) { return y < 150 ? 0xFFFF8000u : 0xFF0000FFu; });
     auto* cook = engine::SkeletonAnimation::createWithJsonFile("cook.json", "cook.atlas");
     ASSERT_NE(cook, nullptr);
     cook->setAnimation(0, "idle", true);
     cook->setPosition(300, 400);
     scene->addChild(cook);
     draw();
-    const Color3B orange{255, 128, 0};
+    const Color3B orange{255, 128, 0}, blue{0, 0, 255};
+    // Upright: the blue end stands on the node and the far end is orange.
+    EXPECT_TRUE(near(at(300, 425), blue));
+    EXPECT_TRUE(near(at(300, 575), orange));
     // The point 100 above the node is orange and the one 50 below it is clear: the picture rises
     // from the node's position and is not centred on it.
     EXPECT_TRUE(near(at(300, 500), orange));
